Several of the missile's rules are written out more than once. The stiffening of its turn has one copy of the formula for air targets and another for ground targets. The launch smoke repeats its scatter and growth for both puffs, a contact carries its own copy of the evaded count, and the flare check states its limit of three twice. Retuning one copy and missing the other makes them drift apart unnoticed. State each of these rules once. Flight, smoke, flare behaviour, medal counts and the sequence of random draws must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two copies. In GetAimLimits the air branch and the ground branch each cap Age, divide it, multiply by 100, truncate, and subtract the result from a pitch step and a yaw step. Only the numbers differ, but a reader has to compare the two blocks line by line to be sure of that. LaunchSmoke, Strike and DecoyCheck have smaller cases of the same habit.

The turning rule is the most valuable one to untangle, because it decides how easily a missile can be shaken off. The air numbers are 300 and 250 with a cap at 90 and a divisor of 45, and the ground numbers are 255 and 210 with a cap at 30 and a divisor of 15. In both cases the cap is exactly twice the divisor, so both steps lose 200 at most. The present code never says this, and someone who changes a cap without its divisor changes the final turn rate, probably by accident.

I therefore describe each kind of target by three values: the pitch step at launch, the yaw step at launch, and the age at which both steps have lost 100. The cap follows from the third value instead of being a fourth number to keep in step. GetAimLimits then picks kAirTurn or kGroundTurn by AirFlag and does the subtraction once. The branch for a missing target keeps its zero steps.

Two inputs show that the results hold. At age 20 against a ground target, the present code computes 20 / 15 * 100, truncates it to 133, and gives steps of 122 and 77. The new code divides the same 20 by the same 15.0 and also gives 122 and 77. At age 60 against a ground target, the cap makes the age 30 in both versions, the loss is 200, and the steps are 55 and 10.

I keep the arithmetic in double and in the same order: divide first, multiply by 100, then truncate. An integer form such as age * 100 / 15 looks tidier, but it could differ by one at an age where the floating quotient lands just below a whole number. A difference of one hundredth of a degree in a turn step is enough to move a missile in a replay, so I would rather not depend on the two forms agreeing.

Another option is to put these values next to HitRules in the class, so that other missiles could supply their own. I decide against it because the only function that reads them is this GetAimLimits, and nothing outside needs to name them. Keeping them in the anonymous namespace leaves the class interface alone.

The launch smoke has the same shape of problem. Both puffs get three offsets of GetRand(100) - 50, are created with the missile's Angles, and have ScaleStep set to 0.5 if the cast succeeds. The only real difference is the starting point: Pose for the first, and Pose plus half of the frame displacement for the second. A helper that takes the point and makes one puff leaves LaunchSmoke saying just that.

The order of the draws matters more here than the tidiness. The helper draws x, then y, then z in separate statements, and then creates the puff. Separate statements are important, because draws made as function arguments would have no fixed order between them. The first puff is still finished before the second one's offsets are drawn, so if creating a puff consumes random numbers itself, those also fall in the same place in the sequence. The semi-active missile calls LaunchSmoke as well and gets the same two puffs.

In Strike, the tail fetches the player, compares LastTargetId with the player's id, checks that the thing struck is not the player, raises MissilesEvaded and resets LastTargetId. Apart from the check on the thing struck, this is what EvadedCheck is for. Strike only has to decide whether the question arises, so it asks whether other is the player and otherwise calls EvadedCheck.

The cases come out the same. If the missile was aimed at the player and hits a wall, other differs from the player, EvadedCheck finds a matching id, and the count rises by one. If it hits the player, the call is skipped and nothing is counted. If there is no player, PlayerOf gives null, the comparison is true, and EvadedCheck returns at its own test for a missing player. The call stays after the damage and the contact statistics, so any effect those have on the player is still seen first.

That same test inside EvadedCheck makes the guard in Update redundant. The branch for a missile without a target looks up the player only to decide whether to call a function that looks it up again. The air-to-air missile already calls EvadedCheck in its update without such a guard. A plain else is enough, and I extend the comment on EvadedCheck so that it states what callers may rely on.

In DecoyCheck the limit n < 4 stands in two conditions, one for the parity of the ids and one for the draw. I count the flare and record in may_resist whether the missile can still refuse it, then use that in both places. For the third flare, n is 3 and may_resist is true, so different parity still rejects it. For the fourth, may_resist is false and neither condition can reject it.

The two conditions need different care. The parity test has no side effects, so may_resist can stand in front of it. The draw has to stay on the left of its condition, because GetRand must run for the fourth flare even though its outcome is then ignored. With the operands swapped, the fourth flare would use one draw fewer and every later draw in the game would shift. The existing comment that explains this stays with the condition.

For tests, I would pin the turn steps against both kinds of target at ages 0, 20, 30, 45 and 90, since those cover the start, a truncated value, both caps and the halfway point for air targets. For contacts, I would check that MissilesEvaded rises by one when a missile last aimed at the player strikes something else, and stays put when it strikes the player. A fixed random seed with a comparison of the draw that follows LaunchSmoke, and of the draw that follows a fourth flare, would guard the sequence. The tests that already call DecoyCheck directly need no change, because its signature and outcomes are the same.

@@ -45,6 +45,41 @@
   p.y += y;
   p.z += z;
   return p;
+}
+
+// How a missile turns towards one kind of target: the pitch and yaw steps at launch, and the age
+// at which both have lost 100. At twice that age they have lost 200 and stay there, which keeps
+// them above zero.
+struct TurnRule {
+  std::int32_t pitch;
+  std::int32_t yaw;
+  double stiffenAge;
+};
+
+// Against an air target the steps fall from 300 and 250 to 200 and 150 at age 45, and 100 and 50
+// from age 90.
+constexpr TurnRule kAirTurn{300, 250, 45.0};
+// Ground targets are followed less tightly: 255 and 210 at launch, 55 and 10 from age 30.
+constexpr TurnRule kGroundTurn{255, 210, 15.0};
+
+// What the age has taken off both steps.
+std::int32_t StiffnessAt(std::uint32_t age, const TurnRule& rule) {
+  const double c = std::min(static_cast<double>(age), 2.0 * rule.stiffenAge);
+  return static_cast<std::int32_t>(c / rule.stiffenAge * 100.0);
+}
+
+// How far a launch puff may lie from its point on each axis.
+constexpr int kPuffSpread = 50;
+
+// One launch puff near the given point. The offsets are drawn x, y, z, before the puff is made;
+// another order would shift the random sequence.
+void LaunchPuff(CubMissile_CL* missile, CubPose at) {
+  at.x += GetRand(2 * kPuffSpread) - kPuffSpread;
+  at.y += GetRand(2 * kPuffSpread) - kPuffSpread;
+  at.z += GetRand(2 * kPuffSpread) - kPuffSpread;
+  if (auto* puff =
+          dynamic_cast<CubMissileSmoke_CL*>(Create(missile, kLaunchSmoke, at, missile->Angles)))
+    puff->ScaleStep = 0.5;
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
   }
 }
 
-// Resetting LastTargetId after the count keeps later calls from counting the same missile again.
+// Counts a missile last aimed at the player as evaded. Without a player, or with another last
+// target, it does nothing, so callers need not check either. Resetting LastTargetId after the
+// count keeps later calls from counting the same missile again.
 void CubMissile_CL::EvadedCheck() {
   CubObjBase_CL* player = PlayerOf(System);
   if (!player || LastTargetId != player->ObjectId) return;
@@ -147,14 +184,15 @@
     // Flares more than 3.5 degrees in heading from the reference are passed over and do not add to
     // n.
     if (std::abs(AngleDiff(to_target.heading, to_flare.heading)) > 350) continue;
-    ++n;
-    // The first three flares in the cone work only if their id and the missile's are both even or
-    // both odd, and then only on a lucky draw. Missile 12 ignores flare 7 but may follow flare 8.
-    // From the fourth on, both conditions are waived.
-    if (((ObjectId ^ entry->ObjectId) & 1) != 0 && n < 4) continue;
+    // The missile may resist the first three flares in the cone. From the fourth on, both
+    // conditions below are waived.
+    const bool may_resist = ++n < 4;
+    // A flare works only if its id and the missile's are both even or both odd, and then only on a
+    // lucky draw. Missile 12 ignores flare 7 but may follow flare 8.
+    if (may_resist && ((ObjectId ^ entry->ObjectId) & 1) != 0) continue;
     // The draw stands on the left, so it is made for a fourth flare as well; swapping the operands
     // would shift the random sequence.
-    if (GetRand(100) > 30 && n < 4) continue;
+    if (GetRand(100) > 30 && may_resist) continue;
     TargetId = entry->ObjectId;
     // LastTargetId still holds the old target here, so a player saved by the flare is credited at
     // once.
@@ -204,20 +242,10 @@
 }
 
 void CubMissile_CL::LaunchSmoke() {
-  // The offsets are drawn x, y, z.
-  CubPose first = Pose;
-  first.x += GetRand(100) - 50;
-  first.y += GetRand(100) - 50;
-  first.z += GetRand(100) - 50;
-  if (auto* puff = dynamic_cast<CubMissileSmoke_CL*>(Create(this, kLaunchSmoke, first, Angles)))
-    puff->ScaleStep = 0.5;
+  LaunchPuff(this, Pose);
+  // The second puff fills the gap, halfway back along this frame's motion.
   const CubPose back = GetFrameDisplacement();
-  CubPose second = Plus(Pose, back.x / 2, back.y / 2, back.z / 2);
-  second.x += GetRand(100) - 50;
-  second.y += GetRand(100) - 50;
-  second.z += GetRand(100) - 50;
-  if (auto* puff = dynamic_cast<CubMissileSmoke_CL*>(Create(this, kLaunchSmoke, second, Angles)))
-    puff->ScaleStep = 0.5;
+  LaunchPuff(this, Plus(Pose, back.x / 2, back.y / 2, back.z / 2));
 }
 
 void CubMissile_CL::Update() {
@@ -237,7 +265,7 @@
       LaunchAlert();
       FeedMissileCamera();
     }
-  } else if (PlayerOf(System)) {
+  } else {
     EvadedCheck();
   }
 
@@ -307,21 +335,11 @@
     sit->target = nullptr;
   }
   if (sit->target) {
-    if (sit->target->AirFlag != 0) {
-      // Turning stiffens with age: against an air target the steps fall from 300 and 250 to 200
-      // and 150 at age 45, and 100 and 50 from age 90.
-      const double c = std::min<std::uint32_t>(Age, 90);
-      const auto stiff = static_cast<std::int32_t>(c / 45.0 * 100.0);
-      *pitch_step = 300 - stiff;
-      *yaw_step = 250 - stiff;
-    } else {
-      // Ground targets are followed less tightly: 255 and 210 at launch, 55 and 10 from age 30.
-      // The cap on age keeps the steps above zero.
-      const double c = std::min<std::uint32_t>(Age, 30);
-      const auto stiff = static_cast<std::int32_t>(c / 15.0 * 100.0);
-      *pitch_step = 255 - stiff;
-      *yaw_step = 210 - stiff;
-    }
+    // Turning stiffens with age, at a rate that depends on the kind of target.
+    const TurnRule& rule = sit->target->AirFlag != 0 ? kAirTurn : kGroundTurn;
+    const std::int32_t stiff = StiffnessAt(Age, rule);
+    *pitch_step = rule.pitch - stiff;
+    *yaw_step = rule.yaw - stiff;
   } else {
     *pitch_step = 0;
     *yaw_step = 0;
@@ -384,13 +402,9 @@
   PlaySound(this, rules.firstSound, 400);
   PlaySound(this, 36, 400);
   if (rules.shotStatistics) ContactStatistics(this, other, hp_before);
-  CubObjBase_CL* player = PlayerOf(System);
   // A missile last aimed at the player that strikes something else counts as evaded; hitting the
-  // player does not. The reset prevents a second count.
-  if (player && LastTargetId == player->ObjectId && other != player) {
-    ++System->Director.MedalStats[CubMedalStat::MissilesEvaded];
-    LastTargetId = -1;
-  }
+  // player does not.
+  if (other != PlayerOf(System)) EvadedCheck();
   if (rules.shotStatistics) LeaveImpactMarker(this);
   Remove();
   return true;
